The UK garage test regenerates four-bar lines at one and two bars, but never checks the note lengths of those shorter lines. A length outside the menu, or a repeated pitch that is not re-struck, would go unnoticed there. Hold the shorter lines to the same length rules as the full line, confirm that they have the tick length their bar count calls for, and make failures say which shortening was tested.

The length rules sit inside the loop over `p.notes`, where `p` is the line generated for the row. For each note, the loop asks `allowedLengths` whether the length is permitted, and it requires a repeated pitch to end at least 2 ticks before the next onset. In the loop over `shorter`, the generator runs again with `sp.bars` set to 1 or 2, and the result `s` gets neither check. The first thing done with `s` is to count the notes of `p` that start before `s.lengthTicks`, so that the two note counts can be compared.

The gap matters because a shorter line is not simply the longer one with its tail cut off, as far as lengths go. Its last note has no following onset, so its gap probably has to run to the end of the shorter line. Comparing lengths with those of `p` would therefore be the wrong test, since the same onset can legitimately end differently in the two lines. The right expectation is that `s` obeys the rules on its own terms, and `allowedLengths` already takes a whole `Pattern`, so it can be asked about `s` directly.

I move the two checks into a helper, `expectMenuLengths`, and call it for both `p` and `s`. Copying the loop body into the `shorter` loop would also work, but then the two versions of the rule could drift apart. The original loop then only has to gather `lineOffsets`, still skipped for rows with `pitchesClamp`. The expectations in the helper are non-fatal, as they are today, so one bad note does not hide the others.

Take a shortened line with two notes of the same pitch at ticks 0 and 480, the first one 480 ticks long. The present lines accept it, because only `p` is examined for re-striking. With the helper, the end at 480 is compared with 478 and the test fails. Or take a one-bar line whose last note starts at tick 3360 and lasts 960 ticks. It ends at 4320, past the bar's 3840 ticks. The present lines do not look at that length in `s`, whereas the new call hands it to `allowedLengths`, which should reject it because it probably keeps every length inside the line.

One more assumption deserves a check. The count of expected notes relies on `s.lengthTicks`, so a wrong value there would shift the comparison itself. I assert first that it equals `shorter * ticksPerBar`, which is how `Pattern` documents the field: 3840 for one bar and 7680 for two. This one is fatal, because the checks after it mean little if it fails. A trace with the bar count tells a failure in a shortened line apart from one in the full line, since both now come from the same helper. The generator should satisfy all of this as it stands, because the same rules are already applied to every line the rows ask for.

@@ -87,6 +87,22 @@
     return result;
 }
 
+/** Every length follows the gap menu, and a repeated pitch is re-struck. */
+void expectMenuLengths (const Pattern& p)
+{
+    for (size_t i = 0; i < p.notes.size(); ++i)
+    {
+        const auto& n = p.notes[i];
+
+        EXPECT_EQ (allowedLengths (p, i).count (n.lengthTicks), 1u) << "note " << i << " length " << n.lengthTicks;
+
+        if (i + 1 < p.notes.size() && p.notes[i + 1].pitch == n.pitch)
+        {
+            EXPECT_LE (n.startTick + n.lengthTicks, p.notes[i + 1].startTick - 2) << "note " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST (UkGarage, LinesKeepTheirShapeOverSeedsAndSettings)
@@ -137,21 +153,11 @@
             // (GenreRuleTests.cpp).
             std::set<int32_t> lineOffsets;
 
-            for (size_t i = 0; i < p.notes.size(); ++i)
-            {
-                const auto& n = p.notes[i];
-
-                // Lengths follow the gap menu, and a repeated pitch is re-struck.
-                EXPECT_EQ (allowedLengths (p, i).count (n.lengthTicks), 1u) << "note " << i << " length " << n.lengthTicks;
-
-                if (i + 1 < p.notes.size() && p.notes[i + 1].pitch == n.pitch)
-                {
-                    EXPECT_LE (n.startTick + n.lengthTicks, p.notes[i + 1].startTick - 2);
-                }
-
-                if (! row.pitchesClamp)
+            expectMenuLengths (p);
+
+            if (! row.pitchesClamp)
+                for (const auto& n : p.notes)
                     lineOffsets.insert (n.pitch - root);
-            }
 
             EXPECT_LE ((int) lineOffsets.size(), kMaxPoolSize);
 
@@ -220,6 +226,14 @@
                     auto sp = params;
                     sp.bars = shorter;
                     const auto s = BasslineGenerator::generate (sp);
+
+                    SCOPED_TRACE (testing::Message() << "shortened to bars " << shorter);
+                    ASSERT_EQ (s.lengthTicks, shorter * ticksPerBar);
+
+                    // The last gap ends with the shorter line, so its lengths are held to the menu,
+                    // not to the longer line's lengths.
+                    expectMenuLengths (s);
+
                     const size_t count = (size_t) std::count_if (p.notes.begin(), p.notes.end(),
                         [&] (const GeneratedNote& n) { return n.startTick < s.lengthTicks; });
                     ASSERT_EQ (s.notes.size(), count);
